The building-site benchmark measures one fixed situation: 300 own houses, 400 remembered resource sites and a reach of 40 tiles. When its time goes up, nothing tells whether the houses, the sites or the size of the searched area is responsible. I would like the same search also timed without houses, without sites, and with a smaller and a larger reach, each as its own result whose label states the three quantities, together with the number of tiles in reach. The existing BM_BuildingSite_144 result must keep its name and its load, so that earlier timings stay comparable.

The benchmark builds one world and times one search in it. The house loop runs to a literal 300, the site loop runs to a literal 400, and the call to find_building_site passes a literal 40 as the reach. The only registration is BM_BuildingSite_144, in milliseconds, so the program yields one time for one combination of the three numbers.

That single time mixes different kinds of work. The header comment says that the sites and buildings are painted into the placement grid before the scan, so the painting should depend mostly on the number of objects, while the scan should depend mostly on the reach. If the time rises, the present lines offer no way to tell these apart, short of changing a literal by hand and building again.

I therefore want the three numbers to be inputs of the set-up and of the search. A small struct, Site_Load, holds houses, sites and reach, and its defaults are today's 300, 400 and 40. Site_Game takes it in its constructor and uses the first two as loop bounds. The timed function uses the third in the call. Keeping all three in one struct means that the reference load is written down in one place, and that a caller names the field it changes instead of passing three bare integers in the right order.

The obvious alternative is to put Args directly on BM_BuildingSite_144. I decide against it because Google Benchmark appends the arguments to the name, so the existing result would turn into something like BM_BuildingSite_144/300/400/40, and a comparison with earlier timings by name would no longer find it. Instead, the body moves into a shared function, search_site. BM_BuildingSite_144 calls it with a default Site_Load, and a second benchmark, BM_BuildingSiteLoad_144, fills the struct from its arguments. The word Load sits in the middle of the new name on purpose: a filter for BM_BuildingSite_144 is a regular expression that matches anywhere in a name, and it does not match BM_BuildingSiteLoad_144.

For the variants I change one quantity at a time against the reference: no houses, no sites, a reach of 20 and a reach of 70. Each of them can then be read directly against BM_BuildingSite_144. A full grid of combinations would take longer to run and would be harder to read, without answering a question that these four leave open for a first diagnosis. ArgNames puts houses, sites and reach into the label, so a result line explains itself.

Take the arguments 300, 400, 70 as an example. Today the search always gets 40 around tile (72, 72), which the comment at the call gives as tiles 32 to 112, or 81 tiles a side and 6561 tiles in all. With a reach of 70 the same arithmetic gives tiles 2 to 142, or 141 a side and 19881 tiles. With a reach of 20 it gives tiles 52 to 92, or 41 a side and 1681 tiles. The new benchmark reports this product as a counter named tiles, so that the time can be set against the area without working it out by hand. The reference result does not get this counter and keeps only found.

The arguments 0, 400, 40 are the other example. Today the house loop always adds 300 houses. With houses at 0 the loop body does not run at all, while the site loop still adds its 400 sites and the search still covers 6561 tiles. The arguments 300, 0, 40 do the reverse. In both cases the type of the missing objects costs nothing in the timed part, because the world is built before the state loop starts.

The larger reach has a limit. The map is 144 tiles wide and the centre is tile 72, so a reach of 71 gives tiles 1 to 143 and still lies on the map, while 72 would ask for tile 144, one past the last. The search probably clamps its area, but then the tiles counter would overstate it. I stay at 70 and record the limit of 71 beside the field, for whoever adds a larger value later.

These differences need to be read with some care. Without houses there are also more free tiles, so the scan itself may do more or less work than in the reference. The gap between the two times is therefore a strong hint about the painting of the houses, not an exact price for it. The comment on the house positions still holds as well: the pattern repeats after 128 houses, so a count above that adds objects but no new places. This is why I vary the count downward and not upward.

Little else has to change. The header comment describes a single search with fixed numbers, so it has to describe both benchmarks. The comment at the call has to say that 40 is the default reach. The arguments arrive as int64_t from state.range, so I cast them to int, as the fields and loop counters are int.

There is no unit test for a benchmark, but a run should confirm a few things. BM_BuildingSite_144 should appear under its old name with the same found value as before. The four load results should appear with tiles values of 6561, 6561, 1681 and 19881. I also want to compare the found counter across the variants, because a search that ends without a site might take a different path, and its time would then not be comparable with the reference.

@@ -1,6 +1,8 @@
-// One complete building-site search of a computer player on a 144 x 144 map, without a time limit:
-// a 3 x 3 building within 40 tiles of the centre, with 400 remembered resource sites and 300 own
-// buildings to paint into the placement grid before the scan.
+// Complete building-site searches of a computer player on a 144 x 144 map, without a time limit: a
+// 3 x 3 building around the centre, with remembered resource sites and own houses to paint into the
+// placement grid before the scan. BM_BuildingSite_144 is the reference load: 300 houses, 400 sites
+// and a reach of 40 tiles. BM_BuildingSiteLoad_144 changes one of the three at a time, which helps
+// to tell whether a change of the reference time comes from the houses, the sites or the scan.
 #include "Engine/foundation/sim_context.h"
 #include "Engine/map/visible_map.h"
 #include "Engine/world/world_settings.h"
@@ -18,6 +20,16 @@
 namespace building_site_bench {
 namespace {
 
+// What a search has to work through. The defaults are the reference load.
+struct Site_Load {
+    // Own houses; the one building at the map's centre is always there and comes on top.
+    int houses = 300;
+    // Remembered resource sites, of four object classes in turn.
+    int sites = 400;
+    // Tiles from the centre to each edge of the searched square; up to 71 it lies on the map.
+    int reach = 40;
+};
+
 // Builds the world that the search runs in: player 2 is the searching computer player, and its
 // information module is told of the houses and resource sites directly. The member order matters:
 // `types` is declared before `world`, so it is destroyed after it, and the site objects never
@@ -27,7 +39,7 @@
     MORAK_World world;
     MORAK_Player* me = nullptr;
 
-    Site_Game() {
+    explicit Site_Game(const Site_Load& load) {
         world_test::fill_definitions(world);
         VOK_World_Settings settings;
         settings.map_width = settings.map_height = 144;
@@ -53,10 +65,10 @@
         VOK_Master_Static_Object* house = own_type(501, 6, 1.0f);
         // The steps 37 and 53 scatter the houses over 8 to 135 in both directions. The pattern
         // repeats after 128 houses: number 128 lands on (8, 8) again, like number 0.
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < load.houses; ++i)
             m.object_gained(add(2, house, static_cast<float>(8 + (i * 37) % 128), static_cast<float>(8 + (i * 53) % 128)));
         static const int16_t classes[] = {27, 29, 30, 31};
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < load.sites; ++i) {
             types.push_back(world_test::make_type(static_cast<int16_t>(600 + i % 4), classes[i % 4], "site"));
             types.back()->size_x = types.back()->size_y = 0.5f;
             m.add_site(add(0, types.back().get(), 4.5f + static_cast<float>((i * 71) % 136),
@@ -78,8 +90,9 @@
     }
 };
 
-void BM_BuildingSite_144(benchmark::State& state) {
-    Site_Game g;
+// Times the search under the load. The world is built once, outside the timed loop.
+void search_site(benchmark::State& state, const Site_Load& load) {
+    Site_Game g(load);
     VOK_Sim_Scope scope(g.world.sim_context());
     MORAK_InfAIModule& m = g.me->playerAI->information;
     int found = 0;
@@ -87,14 +100,40 @@
         // A new state for each iteration, so no search continues from the previous one.
         MORAK_Placement_State st;
         std::unique_ptr<VOK_Construction_Item> item;
-        // Tile (72, 72) is the map's centre, so a reach of 40 covers tiles 32 to 112.
-        found = m.find_building_site(nullptr, -1, 500, 3.0f, "b", 0, 40, 72, 72, st, timeGetTime(), &item);
+        // Tile (72, 72) is the map's centre, so the default reach of 40 covers tiles 32 to 112.
+        found = m.find_building_site(nullptr, -1, 500, 3.0f, "b", 0, load.reach, 72, 72, st, timeGetTime(),
+                                     &item);
         benchmark::DoNotOptimize(st.best_score);
         m.update_placement_record(500, st.best_x, st.best_y, 3);
     }
     state.counters["found"] = found;
 }
+
+// The reference load. Its name carries no arguments, so that its times stay comparable.
+void BM_BuildingSite_144(benchmark::State& state) {
+    search_site(state, Site_Load{});
+}
 BENCHMARK(BM_BuildingSite_144)->Unit(benchmark::kMillisecond);
+
+// The load from the arguments: houses, sites, reach. The counter "tiles" is the number of tiles in
+// reach, to set the time against.
+void BM_BuildingSiteLoad_144(benchmark::State& state) {
+    Site_Load load;
+    load.houses = static_cast<int>(state.range(0));
+    load.sites = static_cast<int>(state.range(1));
+    load.reach = static_cast<int>(state.range(2));
+    search_site(state, load);
+    const int side = 2 * load.reach + 1;
+    state.counters["tiles"] = side * side;
+}
+// Each line differs from the reference load in one value.
+BENCHMARK(BM_BuildingSiteLoad_144)
+    ->ArgNames({"houses", "sites", "reach"})
+    ->Args({0, 400, 40})
+    ->Args({300, 0, 40})
+    ->Args({300, 400, 20})
+    ->Args({300, 400, 70})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace building_site_bench
